The served-volume tests leave gaps around server copies that must not happen. No volume pair goes between a local volume and a served one, or stays on a share that lacks server copy. The test of a copy failing in the kernel uses a file without a resource fork, so its promise that no double file stays behind proves little. A refused copy onto a taken name is not checked for a stray double file, and nothing confirms that the source keeps its forks. Please cover these cases, including a failure partway through a copy of both forks.

The weakest spot is the failure test, AServerCopyThatFailsLeavesNoCopy. Its comment promises that neither a half-made copy nor its double file stays behind. Its source, however, is a plain file of 100000 's' bytes written from the host side, with no resource fork. A copy of such a file probably has no reason to make a double file at all. A check that "._src" is absent therefore holds even if the cleanup forgets about double files.

A meaningful version needs a source with both forks, and it needs the failure to land at different moments. If the first copy_file_range call fails, little or nothing has been written yet. The interesting state comes later, when one fork may already be at the destination and the other is still on its way. That is where a forgotten unlink would leave a "._src" next to nothing, or a data file without its resources.

I do not want to hard-code which call belongs to which fork. How many copy_file_range calls a copy makes depends on the implementation and perhaps on the kernel, since a loop may or may not make a last call that returns zero. XcodSysCallCount solves this: I make one complete copy under the name "whole", take the difference of the count before and after, and then fail call 1, call 2 and so on up to that number. Each round builds the block first, so the injected ENOSPC is spent on the copy and not on the preparation.

For example, suppose the complete copy makes two calls, one for the 100000 data bytes and one for the double file. The loop then runs with nth 1 and nth 2. In both rounds PBHCopyFileSync has to answer dskFulErr, and neither "src" nor "._src" may exist in ShareB. If the complete copy makes four calls, the loop runs four rounds without any change to the test. ASSERT_GT on the count stops the test if no such call is made, because the loop would otherwise pass without doing anything.

Each round also requires XcodSysFailClear to answer 0. An injection left waiting would mean that the copy stopped before the call in question or made fewer calls than the complete one did. In either case the round has not tested what its trace line says, so it should fail openly.

I keep the plain-file test as it is and put the new one in front of it. Giving the existing source a resource fork looks cheaper, but that test goes through several kernel calls, and an extra fork could change which of them comes first. Its expectations are settled for a plain file, and I would rather not disturb them. Only its comment changes, so that it says what its source is and leaves the double file promise to the test that can back it up.

After the loop, a copy without a given name has to succeed, which shows that no failed round left the name occupied. Then three files are compared in both forks: the source, the early "whole" copy and the final "src" copy. This catches a cleanup that removes too much as well as one that removes too little, because an unlink aimed at the wrong folder or name would damage one of the first two.

Writing and reading a resource fork is now needed in two tests, while TheServerCopiesForksInformationDatesAndMode spells out both sequences inline. I move them into the fixture as WriteResource and ReadResource. WriteResource uses ASSERT and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would end only the helper, and the test would go on with a file that lacks its fork.

ReadResource has to return a string, so it cannot use ASSERT. It records an EXPECT failure and returns early with the error code as text if the fork does not open, which avoids reading through an unset reference number. It keeps the present technique of asking for 6000 bytes and expecting eofErr. With a fork of 5000 bytes, n is 5000 and the rest is cut off. A fork of 5001 bytes gives a longer string that differs from the expected one, and a fork of 6000 bytes or more probably answers noErr, which fails the eofErr check.

With the helper in place, the forks test can also look at the source after the copy. At present its fork checks there read only "/Volumes/ShareB/copy", so an implementation that moved the double file instead of copying it would get past them. Reading the data and the resource fork of "/Volumes/ShareA/src" again costs two lines. These reads come after the block in which tracing is on, so they cannot add FSOpenFork lines to the log that the test examines.

The taken name has a similar hole. ServerCopy onto "taken" answers dupFNErr, and the data file still reads "mine", but the source carries 5000 bytes of resources. If the double file were written before the name conflict is noticed, "._taken" would stay beside the user's file and give it a foreign resource fork. Checking that "._taken" does not exist closes that hole.

The table of volume pairs needs four more rows. From "/Library/Test" to ShareA the source has address 0 and no copy bit. From ShareA to "/Library/Test/dst" the source does have the copy bit, so a check of the source's capability alone would wrongly let that copy through. Both must answer paramErr, because a server can only copy between its own volumes. The loop then expects to read an empty string where the copy would have been.

The other two rows complete the rules already in the table. ShareB has the same address as ShareA, 0x0A010203, but no server copy, and the existing row from ShareB to ShareA answers paramErr. A copy within ShareB should answer the same, even though source and destination are one volume, and it needs a "sub" folder there. The row from ShareA to Other turns the existing pair of two servers around: both sides offer server copy, but 0x0A010203 is not 0x0A090909, so the answer is paramErr again.

I leave out sweeps over other calls such as listxattr and openat. Some of those may be optional lookups whose failure the layer is right to tolerate, and I would have to check each one before demanding an error. For copy_file_range the expectation is clear, since a full disk while bytes are being copied cannot end in a complete file. All of this stays in the tests, and the File Manager itself needs no change.

@@ -116,6 +116,39 @@
         // and not to the field itself.
         EXPECT_EQ(+pb.copyParam.ioResult, err);
         return err;
+    }
+
+    // Fills the resource fork of an existing file. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void WriteResource(const std::string &mac, const std::string &bytes)
+    {
+        FSRef ref = Ref(mac);
+        HFSUniStr255 rsrc;
+        ASSERT_EQ(FSGetResourceForkName(&rsrc), noErr);
+        FSIORefNum fork;
+        ASSERT_EQ(FSOpenFork(&ref, rsrc.length, rsrc.unicode, fsWrPerm, &fork), noErr) << mac;
+        ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), nullptr), noErr);
+        ASSERT_EQ(FSCloseFork(fork), noErr);
+    }
+
+    // The whole resource fork, or the error as text when it does not open.
+    std::string ReadResource(const std::string &mac)
+    {
+        FSRef ref = Ref(mac);
+        HFSUniStr255 rsrc;
+        EXPECT_EQ(FSGetResourceForkName(&rsrc), noErr);
+        FSIORefNum fork;
+        OSErr err = FSOpenFork(&ref, rsrc.length, rsrc.unicode, fsRdPerm, &fork);
+        EXPECT_EQ(err, noErr) << mac;
+        if (err != noErr)
+            return "error " + std::to_string(err);
+        // Asks for more than the 5000 bytes the tests write, so the read ends in eofErr with n at
+        // the fork's size. A fork that came out too long would show as well.
+        std::string bytes(6000, '\0');
+        ByteCount n = 0;
+        EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, bytes.size(), bytes.data(), &n), eofErr);
+        EXPECT_EQ(FSCloseFork(fork), noErr);
+        return bytes.substr(0, n);
     }
 
     // Names the folder by its parent's id and its own name, not by its own id. The access part of
@@ -207,6 +240,7 @@
     OtherDevice other;
     ASSERT_FALSE(other.path.empty());
     testkit::MakeDirs(Host("/Volumes/ShareA/sub"));
+    testkit::MakeDirs(Host("/Volumes/ShareB/sub"));
     testkit::MakeDirs(Host("/Library/Test/dst"));
     struct Row {
         const char *name;
@@ -224,6 +258,14 @@
         {"one server without server copy", "/Volumes/ShareB", "/Volumes/ShareA", 0x0A010203, 0,
          false, paramErr},
         {"two servers", "/Volumes/Other", "/Volumes/ShareA", 0x0A090909, 0, true, paramErr},
+        {"two servers, the other way", "/Volumes/ShareA", "/Volumes/Other", 0x0A010203, -2000000,
+         true, paramErr},
+        {"no server copy, onto itself", "/Volumes/ShareB", "/Volumes/ShareB/sub", 0x0A010203, 0,
+         false, paramErr},
+        // A server copies between its own volumes, whatever the source offers.
+        {"local to served", "/Library/Test", "/Volumes/ShareA", 0, 0, false, paramErr},
+        {"served to local", "/Volumes/ShareA", "/Library/Test/dst", 0x0A010203, -2000000, true,
+         paramErr},
     };
     // The second local volume lies outside the emulated startup volume: its Mac path is its own.
     auto hostOf = [&](const std::string &mac) {
@@ -287,13 +329,8 @@
         data[i] = (char)(i * 7 + i / 251);
     testkit::WriteFile(Host("/Volumes/ShareA/src"), data);
     FSRef src = Ref("/Volumes/ShareA/src");
-    HFSUniStr255 rsrc;
-    ASSERT_EQ(FSGetResourceForkName(&rsrc), noErr);
-    FSIORefNum fork;
-    ASSERT_EQ(FSOpenFork(&src, rsrc.length, rsrc.unicode, fsWrPerm, &fork), noErr);
     std::string resource(5000, 'r'); // beyond the attributes: in the double file
-    ASSERT_EQ(FSWriteFork(fork, fsFromStart, 0, resource.size(), resource.data(), nullptr), noErr);
-    ASSERT_EQ(FSCloseFork(fork), noErr);
+    ASSERT_NO_FATAL_FAILURE(WriteResource("/Volumes/ShareA/src", resource));
     FSCatalogInfo set;
     memset(&set, 0, sizeof set);
     FileInfo *finder = (FileInfo *)set.finderInfo;
@@ -325,15 +362,10 @@
 
     EXPECT_EQ(testkit::ReadFile(Host("/Volumes/ShareB/copy")), data);
     EXPECT_TRUE(testkit::Exists(Host("/Volumes/ShareB/._copy")));
-    FSRef copy = Ref("/Volumes/ShareB/copy");
-    ASSERT_EQ(FSOpenFork(&copy, rsrc.length, rsrc.unicode, fsRdPerm, &fork), noErr);
-    // Asks for 6000 bytes of a 5000 byte fork, so the read ends in eofErr with n at 5000. A fork
-    // that came out too long would show as well; the unused tail is cut off before comparing.
-    std::string readBack(6000, '\0');
-    ByteCount n = 0;
-    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, readBack.size(), readBack.data(), &n), eofErr);
-    ASSERT_EQ(FSCloseFork(fork), noErr);
-    EXPECT_EQ(readBack.substr(0, n), resource);
+    EXPECT_EQ(ReadResource("/Volumes/ShareB/copy"), resource);
+    // The source keeps both of its forks: nothing was moved instead of copied.
+    EXPECT_EQ(testkit::ReadFile(Host("/Volumes/ShareA/src")), data);
+    EXPECT_EQ(ReadResource("/Volumes/ShareA/src"), resource);
     FSCatalogInfo got = Info("/Volumes/ShareB/copy", kept);
     // Sixteen bytes are the whole FileInfo: type, creator, flags, location and the reserved field
     // or folder.
@@ -348,6 +380,8 @@
     testkit::WriteFile(Host("/Volumes/ShareB/taken"), "mine");
     EXPECT_EQ(ServerCopy("/Volumes/ShareA/src", "/Volumes/ShareB", "taken"), dupFNErr);
     EXPECT_EQ(testkit::ReadFile(Host("/Volumes/ShareB/taken")), "mine");
+    EXPECT_FALSE(testkit::Exists(Host("/Volumes/ShareB/._taken")))
+        << "the source's resources beside a file that is not its copy";
     EXPECT_EQ(ServerCopy("/Volumes/ShareA/src", "/Volumes/ShareB", nullptr), noErr);
     EXPECT_EQ(testkit::ReadFile(Host("/Volumes/ShareB/src")), data);
     // A folder is not a file to copy.
@@ -499,7 +533,40 @@
 }
 
 // The server copy under failures of the kernel's calls (injected through the call table): the
-// error is answered and no half-made copy, nor its double file, stays.
+// error is answered and no half-made copy, nor its double file, stays. The file has both forks,
+// and each copy_file_range call fails in turn, so a part of the copy may be there already.
+TEST_F(Served, AServerCopyOfBothForksCutShortLeavesNeither)
+{
+    const std::string src = "/Volumes/ShareA/src", data(100000, 'd'), resource(5000, 'r');
+    testkit::WriteFile(Host(src), data);
+    ASSERT_NO_FATAL_FAILURE(WriteResource(src, resource));
+    // A complete copy first, under a name of its own, tells how many of the calls there are.
+    unsigned long before = XcodSysCallCount("copy_file_range");
+    ASSERT_EQ(ServerCopy(src, "/Volumes/ShareB", "whole"), noErr);
+    int calls = (int)(XcodSysCallCount("copy_file_range") - before);
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; nth++) {
+        SCOPED_TRACE("copy_file_range call " + std::to_string(nth));
+        FSSpec spec;
+        HParamBlockRec pb;
+        CopyBlock(src, "/Volumes/ShareB", &spec, &pb);
+        ASSERT_EQ(XcodSysFailNth("copy_file_range", nth, ENOSPC), 0);
+        EXPECT_EQ(PBHCopyFileSync(&pb), dskFulErr);
+        EXPECT_EQ(XcodSysFailClear(), 0) << "the failure reached the copy";
+        EXPECT_FALSE(testkit::Exists(Host("/Volumes/ShareB/src")));
+        EXPECT_FALSE(testkit::Exists(Host("/Volumes/ShareB/._src")));
+    }
+    // The name is still free, and no cleanup touched the source or the earlier copy.
+    EXPECT_EQ(ServerCopy(src, "/Volumes/ShareB", nullptr), noErr);
+    for (const char *file : {"/Volumes/ShareA/src", "/Volumes/ShareB/whole", "/Volumes/ShareB/src"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(testkit::ReadFile(Host(file)), data);
+        EXPECT_EQ(ReadResource(file), resource);
+    }
+}
+
+// The same for a file without a resource fork, over several of the kernel's calls, each failing
+// the first time it is made.
 TEST_F(Served, AServerCopyThatFailsLeavesNoCopy)
 {
     testkit::WriteFile(Host("/Volumes/ShareA/src"), std::string(100000, 's'));
